The sweep test says that each seed plays as a lone run and that the summary follows, but it checks less than a sweep promises. Seed lines could come out of order or after the summary, and the test would still pass. The reward figures for the first mission are only matched as numbers, never compared with what the seeds printed. Nothing checks that the number of parallel jobs leaves the output alone. Please make the test cover these points, because people compare balance runs by this text, and a wrong figure or shuffled line would mislead them.

The sweep test reads the printed text line by line, puts each line starting with "seed=" into `bySeed` under its seed number, and puts everything else into `summary`. That sorting hides the order in which the lines arrived. `RunSweep` is documented to print the seeds' lines in seed order and then the summary, so the order is part of its contract, and children that finish at different moments are the likeliest way to break it.

Suppose the text holds a line of seed 4 and then one of seed 3. Under the present loop they land in `bySeed[1]` and `bySeed[0]`, exactly as they would in the right order, so nothing fails. The loop needs to remember the latest seed it has met, starting from 3. Seed 4 then raises that value to 4, and the following seed 3 fails the check that a seed number is never below the latest one. Repeated lines of one seed pass, which they must, since a seed prints several lines.

The position of the summary can be checked in the same loop. When a seed line arrives, `summary` must still be empty. This also catches a stray line printed among the seeds, because any line without the prefix goes into `summary`. I use `EXPECT` checks with the offending line in the message, so one misplaced line does not hide the others.

The second gap is in the figures. The regular expression captures seven groups, of which the last three are the minimum, median and maximum of `reward_bitcoin`, yet the assertions stop at group 4. Take rewards of 0, 7 and 12 for mission 1 and a summary that says min=0 median=7 max=0. The expression accepts those digits and the test passes. Once the rewards are collected and sorted like the waves, group 7 is compared with 12 and the test fails, as it should.

To collect both values I prefer one loop over `bySeed` to the present pair of loops, which treat seed 3 separately from the other two for no reason. Each line starting with "mission 1:" gives one wave and one reward. I also assert that three such lines were found before anything is indexed, because the median is read as element 1 of a sorted vector and two missing lines would otherwise turn into an invalid access. With three seeds the median is simply the middle value, so no averaging rule enters the test. I leave later missions out: whether every seed reaches a second one depends on the step limit, and how the summary treats a mission that only some seeds reach still has to be checked.

The third gap is the number of jobs. Each seed has its own process and its own fresh folder, so how many children run together should not change a single character. I repeat the same plan with 1 and with 3 jobs and compare the whole text with that of the sweep the test already runs. One job plays the seeds strictly in turn, while three jobs can start all three seeds together, so these two values cover the extremes for this range. Comparing whole texts is stricter than comparing parsed lines, and it covers the summary as well.

Each repeated sweep gets its own folder name under the test's temporary folder, so no seed can find a record left by an earlier sweep. I run the repeats before the lone run, so that every sweep starts before this test has played a game in its own process. The cost is six more short child runs, which seems acceptable for a property that a single sweep cannot show.

One limit remains. If the seeds stop before their first defeat, their rewards are probably all 0, and the three reward comparisons then only confirm that the summary reports 0 as well. They would still catch a mix-up with the wave figures whenever those are not 0. The program itself needs no change, since these checks follow from what the sweep is documented to print. The comment above the test should mention the order and the jobs, so that it describes everything the test now covers.

@@ -149,7 +149,9 @@
         << "the Bitcoin video paid for upgrades no defeat reward could";
 }
 
-// Each seed in a child process and a fresh folder: its lines are those of a lone run.
+// Each seed in a child process and a fresh folder: its lines are those of a lone run. They
+// come in seed order, the summary last, and the text is the same however many children play
+// at a time.
 TEST(SimulateSweep, EachSeedPlaysAsALoneRunAndTheSummaryFollows) {
     TempFolder dir;
     app::Options o = SimOptions(2, "greedy", 1);
@@ -162,14 +164,30 @@
     engine::Log::SetQuiet(true);
     ASSERT_EQ(app::RunSweep(o, dir.Path("sweep"), out), 0);
     engine::Log::SetQuiet(false);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        app::Options other = o;
+        other.jobs = jobs;
+        std::ostringstream again;
+        engine::Log::SetQuiet(true);
+        EXPECT_EQ(app::RunSweep(other, dir.Path("sweep" + std::to_string(jobs)), again), 0);
+        engine::Log::SetQuiet(false);
+        EXPECT_EQ(again.str(), out.str());
+    }
     std::vector<std::string> bySeed[3], summary;
+    int latest = 3;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(seed=(\d+) (.*))")))
-            bySeed[std::stoi(m[1]) - 3].push_back(m[2]);
-        else
+        if (std::regex_match(line, m, std::regex(R"(seed=(\d+) (.*))"))) {
+            const int seed = std::stoi(m[1]);
+            EXPECT_GE(seed, latest) << "out of seed order: " << line;
+            EXPECT_TRUE(summary.empty()) << "after the summary: " << line;
+            latest = seed;
+            bySeed[seed - 3].push_back(m[2]);
+        } else {
             summary.push_back(line);
+        }
     }
     app::Options lone = o;
     lone.seedsGiven = false;
@@ -182,13 +200,16 @@
     const std::regex line(
         R"(summary mission (\d+): seeds=3 died_at_wave min=(\d+) median=([\d.]+) max=(\d+) )"
         R"(reward_bitcoin min=(\d+) median=([\d.]+) max=(\d+))");
-    std::vector<int> died;
-    for (const std::string& s : bySeed[0]) {
-        if (s.rfind("mission 1:", 0) == 0) died.push_back(IntField(s, "died_at_wave"));
-    }
-    for (int k = 1; k < 3; ++k)
-        for (const std::string& s : bySeed[k])
-            if (s.rfind("mission 1:", 0) == 0) died.push_back(IntField(s, "died_at_wave"));
+    std::vector<int> died, rewards;
+    for (const std::vector<std::string>& lines : bySeed) {
+        for (const std::string& s : lines) {
+            if (s.rfind("mission 1:", 0) != 0) continue;
+            died.push_back(IntField(s, "died_at_wave"));
+            rewards.push_back(IntField(s, "reward_bitcoin"));
+        }
+    }
+    ASSERT_EQ(died.size(), 3u) << "one first mission for each seed";
+    std::sort(rewards.begin(), rewards.end());
     std::sort(died.begin(), died.end());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(summary[0], m, line)) << summary[0];
@@ -196,4 +217,7 @@
     EXPECT_EQ(std::stoi(m[2]), died.front());
     EXPECT_EQ(std::stod(m[3]), died[1]);
     EXPECT_EQ(std::stoi(m[4]), died.back());
-}
+    EXPECT_EQ(std::stoi(m[5]), rewards.front());
+    EXPECT_EQ(std::stod(m[6]), rewards[1]);
+    EXPECT_EQ(std::stoi(m[7]), rewards.back());
+}
